The painter tests repeat their pixel geometry by hand. The readout flush and colour change tests each spell out the panel offsets 258 and 52, and the row-by-row pixel scan is written twice, once in `Filled` and once inside the analyser test. A reader has to decode arithmetic to see which dot is meant, and a slip in one copy is easy to miss. In those places, state the dot position, the pixel scan and the rectangle area once each, and let the tests speak in dot columns and rows. Every check must stay as strict as it is now, and a stray analyser pixel must still be reported by its coordinates.

The repetition here is of two kinds. The first is placement. The readout test writes `3 * 15 + 258, 3 * 5 + 52` for the expected rectangle and the same formula again for two single pixels, while the colour change test writes the finished numbers `QRect(258, 52, 2, 2)` for the dot at column 0, row 0. The second is scanning. `Filled` walks a box with two nested loops, and the analyser test walks the whole image with two more, with a condition and an `ASSERT_TRUE` nested inside them.

For the placement I want a small fixture helper, `DotBox(column, row)`, that returns the 2 x 2 box of one readout dot. `PanelPainter::ReadoutDotBox` already exists and would be the obvious thing to call, but the painter probably uses it to place the dots it paints. If the expectations came from the same function, a wrong offset there would move both sides of the comparison together and the test would still pass. So the formula stays in the test, independent of the painter, but it is written in one place, with a comment that says why.

The values confirm that nothing shifts. Today the expected flush rectangle is built from 3*15+258 = 303 and 3*5+52 = 67, with a width and height of 14. With the helper, the box at column 15, row 5 starts at 303, 67, and the box at column 19, row 9 starts at 315, 79. Each is 2 pixels wide and high, so their union runs from 303 to 316 across and from 67 to 80 down, which is again 14 by 14. The existing comment about five dots on a 3-pixel pitch therefore still explains the result, and the two corner dots match the columns 15-19 and rows 5-9 named when the track number changes.

For the two single-pixel comparisons I take `topLeft()` of the dot's box, which gives 306, 67 for column 16, row 5 and 306, 55 for column 16, row 1, the same pixels as now. Switching them to `Filled` would cover all four pixels of the dot, but a failure would then print only true or false. `EXPECT_EQ` on the pixel prints both colour values, which is more useful when a dot has the wrong colour, so I keep that form.

For the scanning I want one helper, `FindPixel`, that takes a box and a predicate and returns the first matching point, or an empty `std::optional`. `Filled` then becomes the statement that no pixel in the box differs from the colour. An empty box still counts as filled, because the loops do not run in that case, just as today. The comment about the inclusive `bottom()` and `right()` moves along with the loops it describes.

The analyser test asks the same helper for a pixel of `img.rect()` that changed and lies outside `touched`. The scan order is still row by row, so the point it finds is the one the present loops would stop at. If pixel 10, 20 changed outside the region and was the first such pixel, the assertion today fails and prints `10,20`, and it prints the same coordinates afterwards. The expression that gtest quotes in its message differs, and so do the actual and expected values printed with it. The streamed `stray->x()` and `stray->y()` are evaluated only when the assertion fails, and in that case the optional holds a point, so dereferencing it is safe. I keep `ASSERT` rather than `EXPECT`, so the test still ends at the first bad round.

The area comparison repeats its product as well: `qint64(r.width()) * r.height()` for each rectangle, and the same again for the bounds. A one-line `Area` helper holds the widening to `qint64` in a single place, and the comparison then reads as the comment above it describes: the summed area against that of the bounding box. The strict less-than stays, so a region that fills its bounds still does not count as partial.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the expected values stay numerically the same, which the sums above show for the readout, and which is immediate for column 0, row 0, where `DotBox` gives 258, 52 with size 2 by 2. The only other requirement is the `<optional>` header. The `if` with an initialiser in `FindPixel` needs C++17, and the program's headers already use defaulted comparison operators from C++20.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <random>
 
 #include "display/DisplayFixture.h"
@@ -14,12 +15,21 @@
     // Expected pixels go through the painter's own conversion, so the comparisons do not depend on
     // how a colour maps to a pixel value.
     static QRgb Rgb(ColorValue c) { return PanelPainter::ToRgb(c); }
+    // The box of a readout dot. Spelled out here instead of calling PanelPainter::ReadoutDotBox, so
+    // the comparisons also check where the painter puts a dot.
+    static QRect DotBox(int column, int row) { return QRect(3 * column + 258, 3 * row + 52, 2, 2); }
+    static qint64 Area(const QRect &r) { return qint64(r.width()) * r.height(); }
+    // The first pixel of the box, row by row, that satisfies the predicate; empty when none does.
     // Both bounds are inclusive, since QRect's bottom() and right() are the last row and column.
-    bool Filled(const QRect &box, QRgb colour) const {
+    template <typename Predicate>
+    static std::optional<QPoint> FindPixel(const QRect &box, Predicate matches) {
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                if (img.pixel(x, y) != colour) return false;
-        return true;
+                if (const QPoint p(x, y); matches(p)) return p;
+        return std::nullopt;
+    }
+    bool Filled(const QRect &box, QRgb colour) const {
+        return !FindPixel(box, [&](const QPoint &p) { return img.pixel(p) != colour; }).has_value();
     }
     QImage img{634, 115, QImage::Format_RGB32};
 };
@@ -40,10 +50,10 @@
     img.fill(Qt::black);
     // The rectangle starts at x = 3*15+258 = 303 and y = 3*5+52 = 67. Five dots on a 3-pixel pitch
     // span 4*3+2 = 14 pixels each way.
-    EXPECT_EQ(painter.FlushReadout(img), QRect(3 * 15 + 258, 3 * 5 + 52, 14, 14));
-    EXPECT_EQ(img.pixel(3 * 16 + 258, 3 * 5 + 52), Rgb(color.track));
+    EXPECT_EQ(painter.FlushReadout(img), DotBox(15, 5).united(DotBox(19, 9)));
+    EXPECT_EQ(img.pixel(DotBox(16, 5).topLeft()), Rgb(color.track));
     // Row 1 of cell 3 is the same for 7 and 8, so it was not flagged and stays black.
-    EXPECT_EQ(img.pixel(3 * 16 + 258, 3 * 1 + 52), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(DotBox(16, 1).topLeft()), qRgb(0, 0, 0));
 }
 
 // The window repaints only the analyser region a flush returns: a changed
@@ -63,17 +73,15 @@
         display.UpdateSpeana();
         const QRegion touched = painter.FlushSpeana(img);
         EXPECT_LE(touched.rectCount(), 16) << round;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != before.pixel(x, y)) {
-                    // ASSERT stops at the first stray pixel instead of reporting thousands.
-                    ASSERT_TRUE(touched.contains(QPoint(x, y))) << x << "," << y;
-                }
+        // Only the first stray pixel is reported, instead of thousands.
+        const std::optional<QPoint> stray = FindPixel(img.rect(), [&](const QPoint &p) {
+            return img.pixel(p) != before.pixel(p) && !touched.contains(p);
+        });
+        ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
         qint64 area = 0;
-        for (const QRect &r : touched) area += qint64(r.width()) * r.height();
-        const QRect bounds = touched.boundingRect();
+        for (const QRect &r : touched) area += Area(r);
         // A round counts when its rectangles cover less area than their bounding box.
-        partial += area < qint64(bounds.width()) * bounds.height();
+        partial += area < Area(touched.boundingRect());
     }
     EXPECT_GT(partial, 0);  // bars of different heights leave parts of the bounds out
 }
@@ -91,7 +99,7 @@
               106 * 21 + 32 * 32 + 32 * 4);
     painter.FlushReadout(img);
     painter.FlushSpeana(img);
-    EXPECT_TRUE(Filled(QRect(258, 52, 2, 2), Rgb(color.dotdefaultbg)));
+    EXPECT_TRUE(Filled(DotBox(0, 0), Rgb(color.dotdefaultbg)));
     EXPECT_TRUE(Filled(QRect(2, 3 * 31 + 2, 7, 2), Rgb(color.speana1)));
 }
 
